The C test fills in an exchange but never runs one. It also leaves untouched the choice of client path and the warning handler, which takes a C function pointer. A C caller relies on all of these, so a break in them would go unnoticed here. Extend the test so that, from C, a relative client path is refused, an absolute one is accepted and the built-in one comes back. It should also show that a reservation request holding a forbidden control character fails with its documented result, explanation and warning. No installed client should be needed.

The test exists to show that the public header and the library serve a caller compiled as C11. In main, a reservation is built and checked field by field, then released at once with free_reservation(rsvn). After that come the empty failure record, basil_set_response_copy and basil_set_keep_client_stderr. The reservation is therefore never handed to basil_request, which is the reason such a record exists. The client path and the warning handler are not used from C either.

The obstacle to running an exchange here is the client, because a test cannot assume that one is installed. The header documents an outcome that needs none: a text holding a character XML 1.0 does not allow ends the exchange with -BE_internal, before any client is started. The explanation then starts with "can not send BASIL" in reply_text and is also given as a warning. That one call covers the mdata union, the result word, reply_text and the handler callback together. The alternative is a small script acting as the client, but it would need another file and would mostly test the response parser instead of the C interface.

I reuse the reservation main already has, since it carries an owner, a parameter, a memory entry and a label. For that, its release has to move below the new exchange. The first character of user_name becomes '\x01', so "alice" turns into a control character followed by "lice". Under the present lines that record is simply freed and nothing is learned. Under the new lines basil_request(&ex) must return -BE_internal, which is -1, the handler must have counted at least one refusal, and basil_last_failure must no longer give BF_none.

Order matters in main. The existing check expects BF_none from a thread that has made no call yet, so both new checks have to follow it. The exchange depends on rsvn being valid, so I run it only while ok still holds; otherwise a failed allocation would turn into a NULL dereference. The release stays outside that condition, because free_reservation accepts NULL and the record must go in either case. I assign only ex.method and ex.mdata anew, so ex.version still selects the name printed at the end.

The client path gets a small function of its own, because it is a sequence of settings that must end where it began. "sh" is relative, so basil_set_client_path must return -1 with errno equal to EINVAL, and basil_client_path must still give the built-in path. "/bin/sh" is absolute and executable on the platform, so it must return 0 and be the path reported. NULL must then bring the built-in path back. I clear errno first so that an old value cannot satisfy the check. The shell is never run, because the setting is undone before the exchange and the exchange stops before it needs a client.

I choose BASIL_FATAL_RETURN around the exchange. If the refusal ever broke and the library went on to start a client that is missing, the default mode would end the process from inside the call. In the returning mode the test reaches its own "bad" line instead. Both the mode and the handler go back to their defaults afterwards, because these settings are process-wide.

I keep the expectations to what the header promises. The handler looks for the opening words of the message with strstr and counts matches, and I ask for at least one, since the header does not state a number for this case. The reply is matched the same way, without fixing the field name that follows the colon. The failure class is only required to differ from BF_none, because the exact class for an unsendable text still has to be checked before a test should pin it.

@@ -1,9 +1,30 @@
 /* Compiled as C11: the public header and the library must serve C callers. */
 #include "basil.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A basil_warning_fn: counts in *arg the requests that could not be sent. */
+static void count_refusal(void *arg, const char *text)
+{
+	if (strstr(text, "can not send BASIL "))
+		++*(int *)arg;
+}
+
+/* A relative path is refused, an absolute one taken, and NULL undoes it. */
+static int client_path_ok(void)
+{
+	const char *built_in = basil_client_path();
+	errno = 0;
+	return basil_set_client_path("sh") == -1 && errno == EINVAL &&
+	       strcmp(basil_client_path(), built_in) == 0 &&
+	       basil_set_client_path("/bin/sh") == 0 &&
+	       strcmp(basil_client_path(), "/bin/sh") == 0 &&
+	       basil_set_client_path(NULL) == 0 &&
+	       strcmp(basil_client_path(), built_in) == 0;
+}
 
 int main(void)
 {
@@ -47,13 +68,28 @@
 	     new_rsvn_param(BNA_xt, 0, 1, 1, NULL) == NULL;
 	ok = ok && strcmp(param->nodes, "12-15") == 0 && param->memory->size_mb == 1024 &&
 	     strcmp(param->labels->name, "gpu") == 0 && strcmp(rsvn->user_name, "alice") == 0;
-	free_reservation(rsvn);
 	free_reservation(new_reservation(7));
 	free_inventory(NULL);
 	/* The failure record of a thread that has made no call yet. */
 	struct basil_failure failure;
 	ok = ok && basil_last_failure(&failure) == BF_none && failure.text[0] == '\0' &&
 	     sizeof failure.client_stderr == 4096 && basil_set_response_copy(-1) == 0;
+	ok = ok && client_path_ok();
+	/* A text XML can not carry ends the exchange before a client starts. */
+	int refusals = 0;
+	basil_set_fatal_mode(BASIL_FATAL_RETURN);
+	basil_set_warning_handler(count_refusal, &refusals);
+	if (ok) {
+		rsvn->user_name[0] = '\x01';
+		ex.method = BM_reserve;
+		ex.mdata.rsvn = rsvn;
+		ok = basil_request(&ex) == -BE_internal && refusals > 0 &&
+		     strstr(ex.reply_text, "can not send BASIL ") != NULL &&
+		     basil_last_failure(&failure) != BF_none;
+	}
+	basil_set_warning_handler(NULL, NULL);
+	basil_set_fatal_mode(BASIL_FATAL_EXIT);
+	free_reservation(rsvn);
 	basil_set_keep_client_stderr(false);
 	basil_end_clients();
 	printf("%s %s\n", basil_version_name[ex.version], ok ? "ok" : "bad");
